In the ragdoll level benchmark, the Bullet-only side does not hang its first four ragdolls the way our side does. On our side the pelvis is pulled towards a point 2 m above it. On the raw side it is dragged towards the world origin, by a point metres away from the body. The two timings therefore measure different scenes.

Both levels should hang those ragdolls from the same world points. The `rays_hit` counter cannot show such a mismatch, so each level run should also report something that can. Raw figures taken from that level will shift.

The ragdoll level exists to compare our world with plain Bullet on the same scene, so every force on one side needs its twin on the other. I start with the webs, the springs that hold the first four ragdolls. In `OurLevel` the spring has no connected body, its `connectedAnchor` is the ragdoll's base plus 3 m, and its other end is the default anchor at the pelvis centre. That point is 2 m above the pelvis when the level is built.

`RawLevel` tries to say the same with a `btGeneric6DofSpring2Constraint` built from one body and an identity frame, followed by `setFrames`. The catch is which body is which. When this constraint is built from a single body, Bullet makes that body B and uses its own fixed body, which stands at the world origin, as A. The first argument of `setFrames` is the frame in A and the second is the frame in B.

The present call passes identity first and the world position above the pelvis second. Frame A therefore sits at the world origin, and the world position is read as an offset in the pelvis's own space. The spring pulls a point that is rigidly attached to the pelvis, but far away from it, towards the origin. Nothing fails, because both arguments are valid transforms.

Ragdoll 0 shows the size of the error. Its spot is (-8, 0.5, -4), so the pelvis starts at (-8, 1.5, -4) and the second frame gets the origin (-8, 3.5, -4). The pelvis has no rotation yet, so that offset lands at (-16, 5, -8) in the world. The other end is at (0, 0, 0), which makes the stretch about 18.6 m. With a stiffness of 100 on each axis, that is a pull of roughly 1,860 N with a long lever arm on the pelvis.

With the frames in the right order, the world point (-8, 3.5, -4) belongs to the fixed body and the pelvis end is at its centre. The stretch is 2 m straight up and the pull is 200 N, which is what our side asks for with `spring` at 100. Ragdoll 3 shows that the error also varies from one web to the next: its spot is (-2, 0.5, -4), and today its stretch is about 10.2 m, while the correct value is again 2 m.

The smallest repair would be to swap the two arguments and leave the rest. I want a little more, because the two levels currently work out the anchor in different ways: ours adds 3 m to the base, and the raw one adds 2 m to the pelvis position. These agree only while the pelvis sits exactly 1 m above the spot. A single `webAnchor` function that gives the world point for a ragdoll, used by both constructors, removes that hidden dependency. A shared `kWebs` does the same for the literal 4 in both conditions.

I could also build the raw constraint from two bodies, with an explicit static body as A, so that the roles are visible in the constructor call. That would add a body to the raw world that ours does not have, and it gains nothing once the frame order is right. A comment next to `setFrames` that says which frame belongs to which body is enough, since this is the fact that is easy to get backwards.

The mistake could stay unnoticed because of the check that is meant to catch it. The comment in `BM_RagdollLevel` presents `rays_hit` as evidence that both levels cast into similar scenes. However, the rays start 10 m up, and even the most tilted one meets the floor after about 10.9 m, inside its 20 m reach. A ray that misses every bone still hits the floor, so the counter comes out the same whatever the ragdolls do. I keep the counter, since its name and value may be read by someone, but its comment has to stop promising more than it delivers.

What does depend on the webs is the distance between each hung pelvis and its anchor. I let both levels remember the hung pelvises and expose the position of each one, and a small template averages the distances over the webs. It measures against `webAnchor`, not against the frames stored in the constraint, because reading the frames back would repeat any mistake made when they were set. Each level run then reports this mean in metres as `web_gap_m`.

The reading happens after the timed loop, so it adds nothing to the measured step. Counting bone hits for each ray would be another candidate, but it puts extra work inside the timed part, and four ragdolls would change such a count only slightly. On our side the position comes from `PhysicsWorld::position` with a body handle, and on the raw side from the body's world transform. Both name the centre of the pelvis, so the values are comparable.

The counter needs a careful reading. Falling ragdolls are sensitive to small differences, so the two gaps will probably be close but not equal after a run, and I do not turn the comparison into a hard failure. Before the first step the expected value is exact up to rounding: 2 m in both levels. If someone writes a test for this, that is the value to pin down, together with the check that each raw web has its world end at `webAnchor(r)`.

The raw level's step time will move, because its four hung ragdolls are no longer thrown about by an oversized spring. Any other raw benchmark that builds a `RawLevel` shifts with it, which probably includes the raw raycast figure, so older raw numbers for this level should not be compared with new ones. On our side the anchor keeps its value, since `webAnchor` adds the same 3 m to the same spot. The stiffness, the damping and the free limits on the raw side stay as they are.

@@ -243,6 +243,21 @@
 Vector3 ragdollSpot(int r) { return {(r % 8 - 4) * 2.0f, 0.5f + (r / 8) * 0.3f, (r / 8 - 2) * 2.0f}; }
 Vector3 axisOf(int axis) { return axis == 0 ? Vector3{1, 0, 0} : axis == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1}; }
 
+// The first ragdolls hang on webs: springs from the centre of the pelvis to a fixed point of the
+// world, 3 m above the ragdoll's spot and thus 2 m above the pelvis at the start. Both levels take
+// the point from here, so that they hang the same way.
+constexpr int kWebs = 4;
+Vector3 webAnchor(int r) { return ragdollSpot(r) + Vector3{0, 3, 0}; }
+
+// The mean distance in metres between the hung pelvises and their anchors. It is measured from the
+// poses and not from the springs' own settings, so a web tied to the wrong place cannot hide here.
+template <class Level>
+float webGap(const Level& level) {
+    float sum = 0;
+    for (int r = 0; r < kWebs; ++r) sum += Vector3::distance(level.pelvis(r), webAnchor(r));
+    return sum / kWebs;
+}
+
 // A fixed seed gives both worlds the same rays. They start 10 m up and point mostly down; even at
 // the largest tilt, 0.3 both ways, a ray meets the floor after about 10.9 m, inside the 20 m the
 // callers allow.
@@ -260,6 +275,8 @@
 struct OurLevel : OurScene {
     std::vector<std::pair<Vector3, Vector3>> rays = rayBatch(kRaysPerStep, 1);
     size_t hits = 0;
+    BodyHandle hung[kWebs];  // the pelvises on the webs, by ragdoll
+    Vector3 pelvis(int r) const { return world->position(hung[r]); }
     OurLevel() : OurScene(PhysicsSettings()) {
         for (int r = 0; r < kRagdolls; ++r) {
             Vector3 base = ragdollSpot(r);
@@ -277,14 +294,14 @@
                 j.axis = axisOf(b.axis);
                 world->createLimbJoint(j);
             }
-            if (r < 4) {
-                // The first four ragdolls hang by the pelvis. No connected body is set, so the
-                // anchor is a point in the world, 3 m above the spot and thus 2 m above the
-                // pelvis; automatic anchoring is switched off so that this point is used.
+            if (r < kWebs) {
+                hung[r] = bones[0];
+                // No connected body is set, so the anchor is a point in the world; automatic
+                // anchoring is switched off so that this point is used.
                 SpringJointDesc web;
                 web.body = bones[0];
                 web.autoConfigureConnectedAnchor = false;
-                web.connectedAnchor = base + Vector3{0, 3, 0};
+                web.connectedAnchor = webAnchor(r);
                 web.spring = 100;
                 web.damper = 50;
                 world->createSpringJoint(web);
@@ -309,6 +326,11 @@
 struct RawLevel : RawScene {
     std::vector<std::pair<Vector3, Vector3>> rays = rayBatch(kRaysPerStep, 1);
     size_t hits = 0;
+    btRigidBody* hung[kWebs] = {};  // the pelvises on the webs, by ragdoll; owned by `bodies`
+    Vector3 pelvis(int r) const {
+        const btVector3& at = hung[r]->getWorldTransform().getOrigin();
+        return Vector3(at.x(), at.y(), at.z());
+    }
     RawLevel() : RawScene(PhysicsSettings()) {
         for (int r = 0; r < kRagdolls; ++r) {
             Vector3 base = ragdollSpot(r);
@@ -332,11 +354,16 @@
                 // The flag turns off collisions between the two linked bones.
                 world.addConstraint(cone, true);
             }
-            if (r < 4) {
+            if (r < kWebs) {
+                hung[r] = bones[0];
+                Vector3 anchor = webAnchor(r);
                 auto* web = new btGeneric6DofSpring2Constraint(*bones[0], btTransform::getIdentity());
-                web->setFrames(btTransform::getIdentity(),
-                               btTransform(btQuaternion::getIdentity(), bones[0]->getWorldTransform().getOrigin() +
-                                                                            btVector3(0, 2, 0)));
+                // Built from one body, the constraint takes that body as its B and Bullet's fixed
+                // body, which stands at the world's origin, as its A. So the first frame is a pose
+                // in the world and holds the anchor, while the second is in the pelvis's own space
+                // and stays at its centre.
+                web->setFrames(btTransform(btQuaternion::getIdentity(), btVector3(anchor.x, anchor.y, anchor.z)),
+                               btTransform::getIdentity());
                 for (int axis = 0; axis < 3; ++axis) {
                     web->setLimit(axis, 1, -1);  // free, so only the spring acts
                     web->enableSpring(axis, true);
@@ -371,14 +398,18 @@
 void BM_RagdollLevel(benchmark::State& state) {
     OurLevel level;
     for (auto _ : state) level.stepWithRays();
-    // An average per step, to be compared with the raw level's figure as a check that both cast
-    // into similar scenes.
+    // An average per step. A ray that misses every bone still meets the floor, so this shows that
+    // the casts work and says nothing about where the ragdolls are.
     state.counters["rays_hit"] = double(level.hits) / double(state.iterations());
+    // Read after the last step, outside the timing. To be compared with the raw level's figure as a
+    // check that the ragdolls hang alike; the falls differ in detail, so expect close, not equal.
+    state.counters["web_gap_m"] = double(webGap(level));
 }
 
 void BM_RawRagdollLevel(benchmark::State& state) {
     RawLevel level;
     for (auto _ : state) level.stepWithRays();
+    state.counters["web_gap_m"] = double(webGap(level));
     state.counters["rays_hit"] = double(level.hits) / double(state.iterations());
 }
 
